Text where the variation selector U+FE0F follows an ordinary letter, such as "a", is measured one cell too wide. The letter has no emoji form, so terminals draw it in a single cell, and columns after it drift out of line. Such clusters should keep their normal width. Symbols and keycap characters such as "#" that do have an emoji form must still grow to two cells.

While it joins code points into a cluster, GraphemeCursor::next sets emoji_presentation as soon as one of them is U+FE0F. After the loop, a width of 1 becomes 2 if that flag is set. Neither step looks at what the cluster starts with. The selector only has an effect on characters that have an emoji form, and Unicode defines no such form for a Latin letter. The rule is therefore right for "#", the example in the comment, but wrong for most one-cell characters.

Take "a" followed by U+FE0F. The letter is one cell wide, so w starts at 1, the flag is set, and out.width ends up as 2. With a check on the first code point the flag stays false and the width stays 1. For "#" followed by U+FE0F, w also starts at 1, but "#" is a keycap base, so the result is still 2. Since display_width is the sum of the grapheme widths, the extra cell also ends up in the width of the whole text, and that is where misaligned columns would come from.

The check needs to know which characters have an emoji form. I don't want to keep a copy of the Unicode list of variation sequences here, because it would have to follow each new Unicode version. utf8proc already stores a boundclass for each code point, and UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC covers the non-ASCII symbols concerned, such as the heart U+2764 and the copyright sign. The ASCII bases are not in that class, so the digits, "#" and "*" are tested directly. The class is slightly broader than the exact list, because it also holds some symbols and reserved code points without an emoji form. Those keep today's widening, which I accept in exchange for having no table. The enumerator does need a reasonably recent utf8proc, so the version the build uses should be checked.

I test first, not the code point directly before the selector. In a joined sequence such as U+26F9, a skin tone, U+200D, U+2642 and U+FE0F, the selector comes at the end, far from the base. A rule that demanded direct adjacency would stop widening that cluster if its base measures 1, although it is drawn as an emoji. Checking the base keeps the present result there. Clusters whose w is already 2 or 0 are unaffected, because the final condition still requires w to be 1. The cluster boundaries do not move either, since the flag plays no part in the break decision.

Tests should pin "a" with U+FE0F at width 1, and an accented letter such as U+00E9 with it at 1 as well, so that both the ASCII and the property branch are covered. They should also hold "#" with U+FE0F, the keycap "1" U+FE0F U+20E3, and U+2764 with U+FE0F at 2. A display_width check on "a" U+FE0F "b" should give 2, where it gives 3 today.

@@ -29,6 +29,18 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The ASCII characters that can start a keycap emoji.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether U+FE0F can turn `c` into an emoji. Outside ASCII this relies on the pictographic class of
+// the library, which is slightly broader than the exact list of variation sequences but needs no
+// table here.
+bool has_emoji_form(char32_t c) {
+  if (c < 0x80) return is_keycap_base(c);
+  const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 }  // namespace
 
@@ -84,7 +96,9 @@
                                          &state)) {
       break;
     }
-    if (next == 0xFE0F) emoji_presentation = true;
+    // The base decides, not the neighbour: in a joined sequence the selector may come much later
+    // than the first code point.
+    if (next == 0xFE0F && has_emoji_form(first)) emoji_presentation = true;
     prev = next;
     pos_ += next_len;
   }
@@ -92,7 +106,7 @@
   out.control = is_control(first);
   std::uint8_t w = out.control ? 0 : char_width(first);
   // The variation selector U+FE0F asks for the emoji form, which takes two cells: "#" followed by
-  // it grows from 1 to 2.
+  // it grows from 1 to 2. A base without such a form ignores it: "a" followed by it stays at 1.
   if (emoji_presentation && w == 1) w = 2;
   out.width = w;
   return true;
